OSCSocket takes the remote host and the remote port only as separate values. Text such as "localhost:9000" or "[::1]:9000" is treated as a host name, port included. Callers who read a destination from configuration must split it themselves, then set two properties that a concurrent send can read half changed.

Accept a port in the host text at construction, in setRemoteHost and in send. A separate port argument still wins. A stored destination should report host and port separately, and a send should use a matching pair. Host text without a valid port must work as before.

The constructor, setRemoteHost and send all treat the host as opaque text. The constructor moves its arguments into the members and has an empty body, setRemoteHost moves the string into remoteHost_, and send passes whichever host it picks to sendData. If someone supplies "localhost:9000", the whole string reaches sendData as the host, and the port comes from elsewhere. The resolver probably rejects such a name, and since the outcome of a send is not reported to the caller, the message would simply be lost.

There is a second awkwardness in the same place. A new destination takes two calls, one for the host and one for the port, and each setter takes remoteMutex_ separately. On the reading side, send calls remoteHost() and later, after encoding the packet, remotePort(). The comment there promises that a concurrent setRemoteHost does not affect the send, which holds for the host string, but the pair can still be mixed: the old host with the new port.

Accepting the port inside the host text addresses both. One call to setRemoteHost can then carry a complete destination, and both members can be written under one lock. For that to help, send also has to copy the stored host and the stored port under one lock; otherwise the atomic write would be undone by a split read.

I split the text when it is stored, not when it is used. Keeping "localhost:9000" in remoteHost_ and parsing it at each send would leave remotePort() reporting a port that default sends do not use, unless that getter parsed too. Storing the parts keeps both getters truthful without changing their code. The visible consequence is that remoteHost() returns "localhost" after "localhost:9000" is set, and remotePort() returns 9000.

The order of precedence needs to be definite. In send, the port argument comes first, then a port in the host argument, then the stored port, then the local port, which is already the fallback that remotePort() gives. In the constructor, remotePort wins over a port in remoteHost, because it is the more specific argument. In setRemoteHost there is no competing argument, so a port in the text replaces the stored one, while text without a port leaves the stored one alone. A host and port given to send apply to that send and do not touch the stored destination.

The parser must not change the meaning of any host that works today. A name without a colon is returned as it is. A bare IPv6 address such as "::1" contains colons of its own, and its last group could be mistaken for a port, so text with more than one colon is split only when the part before the last colon is enclosed in brackets. "[::1]:9000" becomes host "::1" and port 9000, with the brackets dropped because they only serve to delimit the address.

Malformed text deserves the same caution. If the part after the colon is empty, contains something other than digits, does not fit in 16 bits or is 0, the parser returns the entire text as the host. So "localhost:70000" stays "localhost:70000" and goes to sendData exactly as it does now. Dropping the bad suffix and sending to the default port would be worse, because the message would reach a destination nobody asked for. A new exception would alter what setRemoteHost and send can throw, and I do not want that for this feature. Port 0 is never a usable destination, so it counts as malformed too.

For reading the number I use std::from_chars into a std::uint16_t. It rejects a sign for an unsigned type, reports overflow itself, and ignores the locale, so a check that it consumed all the characters is enough. Unlike std::stoi, it does not throw, which suits a function whose answer to bad input is to leave the text alone. The parser takes its string by value, so the constructor and setRemoteHost can move theirs in.

As an example, take a socket whose stored port is 8000 and call setRemoteHost("localhost:9000"). Under the present lines remoteHost_ becomes "localhost:9000" and the stored port stays 8000, so a default send passes "localhost:9000" and 8000 to sendData. Under the new lines the members become "localhost" and 9000, and the same send passes those two values. Calling send with host "[::1]:9000" and port 7000 passes "::1" and 7000, because the argument wins, whereas today it passes the bracketed text and 7000.

Locking stays simple. The parsing happens before the lock in both setRemoteHost and send, so remoteMutex_ covers only the assignments and copies. The local port is asked for after the lock in send has ended, since that query waits for the socket queue and should not hold up other threads that touch the remote host. The constructor needs no lock, because no other thread can have the object yet, and I adjust the opening comment to say that the rule applies after construction.

The precondition checks in send keep their order: the started check still comes first, and a missing host still raises closedError with noRemoteHostReason before the packet is encoded. Passing std::nullopt to setRemoteHost still clears the host and leaves the port as it was. Callers that rely on remotePort() equalling localPort() when nothing is stored are unaffected, because a port is stored only when one is given.

A test should pin down the stored parts after construction and after setRemoteHost, for "localhost:9000" and "[::1]:9000". It should check that an explicit remotePort beats the port in the text, and that "::1", "localhost:" and "localhost:70000" come back from remoteHost() unchanged with the stored port intact. One loopback send with the port in the host argument, received by a second socket, would cover the path through send and confirm that the stored destination is left alone. The mixed host and port under concurrency is hard to provoke reliably, so I would rely on reading the single lock scope for that.

@@ -2,8 +2,11 @@
  * Builds an OSC endpoint that receives and sends on one UDP socket. create() makes the object
  * first, then the OSCServerUDPDelegate that holds it weakly, then the datagram socket that reports
  * to that delegate on the receive queue. start() binds and begins receiving, and stop() and the
- * destructor close the socket. The remote host and port are read and written only under
- * remoteMutex_. send() needs a started socket and a known host.
+ * destructor close the socket. After construction the remote host and port are read and written
+ * only under remoteMutex_. send() needs a started socket and a known host.
+ *
+ * Wherever a remote host is given, its text may carry a port: "host:port" or "[IPv6]:port". The
+ * two are stored apart, so remoteHost() gives the host alone and remotePort() the port.
  */
 #include "net/OSCSocket.h"
 
@@ -11,6 +14,9 @@
 #include "net/OSCSocketError.h"
 #include "osc/OSCBundle.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vorn::net {
@@ -18,6 +24,35 @@
 namespace {
 
 constexpr double sendTimeout = 1.0;
+
+struct Endpoint {
+    std::string host;
+    std::optional<std::uint16_t> port;
+};
+
+// Splits "host:port" and "[IPv6]:port". Any other text is a host alone and comes back unchanged:
+// a bare IPv6 address, whose last group is no port, and text whose port is not 1 to 65535.
+Endpoint parseEndpoint(std::string text) {
+    const std::string_view view = text;
+    const auto colon = view.rfind(':');
+    if (colon == std::string_view::npos) {
+        return {std::move(text), std::nullopt};
+    }
+    auto host = view.substr(0, colon);
+    if (host.starts_with('[') && host.ends_with(']')) {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        return {std::move(text), std::nullopt};
+    }
+    const auto digits = view.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [last, code] = std::from_chars(digits.data(), end, port);
+    if (host.empty() || code != std::errc{} || last != end || port == 0) {
+        return {std::move(text), std::nullopt};
+    }
+    return {std::string(host), port};
+}
 
 // Adds the given text under "Reason" in the closed error, so a caller can tell which precondition
 // of send() failed.
@@ -54,7 +89,16 @@
       remoteHost_(std::move(remoteHost)),
       localPort_(localPort),
       remotePort_(remotePort),
-      isIPv4BroadcastEnabled_(isIPv4BroadcastEnabled) {}
+      isIPv4BroadcastEnabled_(isIPv4BroadcastEnabled) {
+    if (remoteHost_) {
+        auto endpoint = parseEndpoint(std::move(*remoteHost_));
+        remoteHost_ = std::move(endpoint.host);
+        // The remotePort argument wins over a port in the host text.
+        if (!remotePort_) {
+            remotePort_ = endpoint.port;
+        }
+    }
+}
 
 OSCSocket::~OSCSocket() {
     udpSocket_->close();
@@ -86,9 +130,20 @@
     return remoteHost_;
 }
 
+// A port in the host text replaces the stored one under the same lock, so a concurrent send() sees
+// both or neither; without one the stored port stays.
 void OSCSocket::setRemoteHost(std::optional<std::string> host) {
+    std::optional<std::uint16_t> port;
+    if (host) {
+        auto endpoint = parseEndpoint(std::move(*host));
+        host = std::move(endpoint.host);
+        port = endpoint.port;
+    }
     std::lock_guard lock(remoteMutex_);
     remoteHost_ = std::move(host);
+    if (port) {
+        remotePort_ = port;
+    }
 }
 
 void OSCSocket::start() {
@@ -115,14 +170,31 @@
     if (!isStarted()) {
         throw closedError(notStartedReason);
     }
-    // An explicit host wins; otherwise the stored host is copied under the lock, so a concurrent
-    // setRemoteHost does not affect this send.
-    auto destination = host ? host : remoteHost();
+    // An explicit host wins over the stored one, and the port argument over a port in its text.
+    std::optional<std::string> destination;
+    if (host) {
+        auto endpoint = parseEndpoint(*host);
+        destination = std::move(endpoint.host);
+        if (!port) {
+            port = endpoint.port;
+        }
+    }
+    // What is still open comes from the stored host and port, copied under one lock, so a
+    // concurrent setRemoteHost cannot pair the old host with the new port.
+    {
+        std::lock_guard lock(remoteMutex_);
+        if (!destination) {
+            destination = remoteHost_;
+        }
+        if (!port) {
+            port = remotePort_;
+        }
+    }
     if (!destination) {
         throw closedError(noRemoteHostReason);
     }
     auto data = packet.rawData();
-    udpSocket_->sendData(std::move(data), std::move(*destination), port ? *port : remotePort(), sendTimeout, 0);
+    udpSocket_->sendData(std::move(data), std::move(*destination), port ? *port : localPort(), sendTimeout, 0);
 }
 
 }  // namespace vorn::net
